When a thread calls Acquire(spin) while another taker is already asleep on the same semaphore, it may still spin. That spares nothing: the next post makes its wake-up call anyway, and the spinning newcomer can take the count that the sleeper was woken for. Acquire(spin) should go to sleep, without spinning, when a taker is already asleep, and should stop spinning once it sees one. A count that is already there should still be taken at once. Waits spent behind a sleeper should not influence whether later calls spin.

Acquire(spin) exists so that a post which follows quickly needs no wake-up. The taker stays on its processor, sees the count appear and takes it, and no futex call is made. That bargain depends on nobody being asleep, and the present code does not check this. It spins when spin is positive, when usualWaitNs_ is no larger than spin, and when the thread's gate is open. None of these conditions asks about other takers.

The cost shows in Post. After adding its count, it calls FutexWakeOne whenever the state it replaced was at least kSleeper, which means that the high half recorded at least one sleeper. The post cannot know that some other thread is spinning, so the system call happens regardless. If the spinner then takes the count first, the woken thread probably finds a count of 0 and has to go back to sleep. The spin has used processor time, and it has turned a useful wake-up into a wasted one.

Take a state of 0x100000000, which is one sleeper A and a count of 0, with usualWaitNs_ at 0 and the gate open. Thread B calls Acquire with a spin of 20 microseconds. Today TryAcquire fails, 0 is within 20 microseconds, and B spins. A post 5 microseconds later moves the state to 0x100000001 and wakes A, but B is already polling and probably wins the swap. With the new lines, B loads the state after its failed TryAcquire, sees the sleeper, skips the spin and calls Sleep. The post still makes one wake call, but no spinning thread is there to take the count from whichever sleeper it wakes.

The information needed is already in state_, because the count and the sleepers share one word. I therefore add HasSleeper beside CountOf and use it both in Acquire(spin) and in Post. Post performs the same comparison as before. Using one predicate in both places matters, because the taker is asking exactly what a poster would ask: would a post made now issue a wake-up?

Checking only on entry would leave half the problem. Two takers can both start to spin on an empty semaphore, and the one with the shorter spin can run out of time and go to sleep. From then on the other is spinning beside a sleeper. The loop therefore has to watch for sleepers too. The present burst makes up to 16 looks and tests only the count. The new burst ends as soon as the whole state is non-zero, since a zero state means neither a count nor a sleeper. That is one comparison per look, so watching for both costs no extra load, and the burst keeps its limit of 16 pauses.

When a burst ends because of a sleeper, the loop still calls TryAcquire before leaving. If the state holds both a sleeper and a count, a taker that finds the count takes it, just as the TryAcquire at the top of the function does. I considered leaving such a count for the sleeper, but that would introduce a fairness rule which the first line of Acquire does not follow. The aim here is narrower: do not spend time waiting for a count that is going to cost a wake-up anyway.

The learning step needs a matching change. Today each sleep in this function ends in LearnWait with the full time since start. A taker that queues behind sleepers probably waits through the posts that serve them first, so its time says little about how soon the next post comes. Feeding that time in could keep spinning off after the queue has drained. I skip LearnWait when the taker went to sleep behind another. A taker that took its count while spinning still reports its wait, and so does one that slept with no sleeper seen.

The behaviour without sleepers should stay as it is. With a state of 0 and a post arriving after 5 microseconds, the present code sees a count of 1, takes it and records the wait. Under the new lines the burst returns 1, HasSleeper(1) is false, TryAcquire takes the count, and the same LearnWait call follows. With a spin of zero the condition still fails, so the thread sleeps as before.

The relaxed loads can be slightly stale, so a taker may miss a sleeper that has just arrived, or give up for one that is just leaving. Neither affects correctness, because counts are still taken only by TryAcquire or Sleep. The first case costs at most a little more spinning, and the second costs one sleep. The switch count is still read after a spin that is cut short, so the gate keeps its view of the processor.

A test should put one taker to sleep with plain Acquire, start a second with a generous spin, post twice, and check that both return and that Count is 0. Whether the second one really skipped its spin is a matter of timing, so I would not assert on it. A mix of plain and spinning takers with as many posts as acquires is the more valuable check, because it would expose a lost count or a missed wake-up.

@@ -25,6 +25,10 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free && sizeof(std::atomic<uint64_t>) == sizeof(uint64_t));
 
 uint32_t CountOf(uint64_t state) { return static_cast<uint32_t>(state & kCountMask); }
+
+// While this holds, a post makes a wake-up call, whichever taker gets its
+// count in the end.
+bool HasSleeper(uint64_t state) { return state >= kSleeper; }
 
 uint32_t* Word(std::atomic<uint64_t>* state) { return reinterpret_cast<uint32_t*>(state); }
 
@@ -56,6 +60,21 @@
 
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
+// Pauses between two looks at the clock.
+constexpr int kBurstPauses = 16;
+
+// Watches the state for one short burst and returns what it last read. The
+// burst ends early when the state is not 0: there is a count to take, or
+// another taker has gone to sleep.
+uint64_t WatchBurst(const std::atomic<uint64_t>& state) {
+    uint64_t seen = state.load(std::memory_order_relaxed);
+    for (int i = 0; i < kBurstPauses && seen == 0; ++i) {
+        SpinPause();
+        seen = state.load(std::memory_order_relaxed);
+    }
+    return seen;
+}
+
 }  // namespace
 
 void Semaphore::Acquire() {
@@ -82,15 +101,21 @@
     if (TryAcquire()) return;
     const Clock::time_point start = Clock::now();
     SpinGate& gate = t_gate;
-    if (spin.count() > 0 && std::chrono::nanoseconds(usualWaitNs_.load(std::memory_order_relaxed)) <= spin &&
-        start >= gate.closedUntil) {
+    // Beside a sleeper a spin spares no wake-up: the next post makes one
+    // anyway, and the spin could only take the count the sleeper is woken
+    // for. So the thread joins the sleepers, also when the first of them
+    // turns up during its spin.
+    bool behind = HasSleeper(state_.load(std::memory_order_relaxed));
+    const bool quick = std::chrono::nanoseconds(usualWaitNs_.load(std::memory_order_relaxed)) <= spin;
+    if (!behind && spin.count() > 0 && quick && start >= gate.closedUntil) {
         if (gate.switches < 0) gate.switches = InvoluntarySwitches();
         const Clock::time_point until = start + spin;
         bool taken = false;
         Clock::time_point now = start;
-        while (!taken && now < until) {
-            // The count is only looked at here; it is taken by a swap.
-            for (int i = 0; i < 16 && CountOf(state_.load(std::memory_order_relaxed)) == 0; ++i) SpinPause();
+        while (!taken && !behind && now < until) {
+            // The state is only looked at here; a count is taken by a swap,
+            // and one that is there is taken even beside a sleeper.
+            behind = HasSleeper(WatchBurst(state_));
             taken = TryAcquire();
             now = Clock::now();
         }
@@ -103,7 +128,9 @@
         }
     }
     Sleep();
-    LearnWait(Clock::now() - start, spin);
+    // A wait behind other sleepers lasts through their posts too: it does
+    // not tell how soon the next post comes.
+    if (!behind) LearnWait(Clock::now() - start, spin);
 }
 
 void Semaphore::LearnWait(std::chrono::nanoseconds waited, std::chrono::microseconds spin) {
@@ -130,7 +157,7 @@
         if (CountOf(state) == std::numeric_limits<uint32_t>::max()) return false;
     } while (!state_.compare_exchange_weak(state, state + 1, std::memory_order_release, std::memory_order_relaxed));
     // From here on only the word's address is used (see the header).
-    if (state >= kSleeper) FutexWakeOne(Word(&state_));
+    if (HasSleeper(state)) FutexWakeOne(Word(&state_));
     return true;
 }
 
